In the bridge test panel, a button's title and the call it makes are tied together only by a number. `buttonTitles` lists the titles, and `runAction` repeats their positions as bare case numbers far away. Inserting or moving a title without renumbering silently makes buttons run the wrong host call, which defeats a panel meant for checking the bridge by hand. Each button's title and its action should be defined together, so that reordering cannot separate them. The present titles, their order and what each index does, including the two buttons that do nothing, must stay as they are.

The panel keeps two descriptions of the same buttons. `buttonTitles` holds nine strings, and `runAction` holds a switch whose case labels are positions in that list. The comment above `buttonTitles` says so openly: the order is a contract, "submitTurn" at position 7 runs case 7, and moving or inserting a title means renumbering the cases. Nothing but that comment enforces the contract.

The failure is easy to produce. Suppose someone inserts a new title at position 3, just before "getMatchData", and forgets the switch. The new button then runs case 3 and logs the match data, "getMatchData" at position 4 calls `notifyGameInitialized`, and "acquireProduct" at position 7 submits a move. The code still compiles, and since every value is a plain `int`, the compiler has no reason to warn.

That matters more here than in an ordinary menu, because the panel's only purpose is to tell a person whether a host call works. If a label lies about the call behind it, a developer may look for a fault in the host that is really a numbering slip in the panel. The wrong call may also have an effect: `submitMove` sends a move for the current match, and `notifyGameInitialized` tells the host something about the game's start.

The cause is that a title and its action are written in two places and joined by an index that a human has to maintain. The remedy is to write them in one place. I define a small struct, `BridgeTest`, with a `title` and a function pointer `run`, and an array `kBridgeTests` with one entry per button in display order. The position still serves as the tag and as the argument to `runAction`, but it is now only a subscript into that array, so nobody has to copy it by hand.

An enum would be the smaller alternative: named constants instead of 0 to 8, used as case labels. I decide against it because the enumerators would still have to be kept in the same order as the titles. The cases would read better, but an insertion could still shift one list against the other. Dispatching on the title string would remove the numbers, but a misspelt string would then silently do nothing, and `runAction` takes an `int` that callers may rely on.

The actions fit plain function pointers. None of the existing cases touches a member of the panel: they use the host bridge, `matchData()`, `gameboard()` and the file utilities. A lambda without captures converts to `void (*)(CSMBridgeGameToApp*)`, so neither `std::function` nor a new include is needed. The entries stay in the anonymous namespace beside the two accessors they use. Writing each lambda inside its entry also puts the body directly under its title, which is the point of the exercise.

`buttonTitles` has to keep its signature, because the unit test for the debug routes compares its size with the number of buttons and expects 9. It still returns a reference to a static vector. That vector is now filled once, from the `title` fields of `kBridgeTests`, in array order. The result is the same nine strings in the same sequence, from "getUserData" to "freeDraw", and the reference stays valid for the life of the program as before.

The two inert buttons need a deliberate representation. Today "fetchMatch" and "acquireProduct" reach the `default` label, and a comment there explains that 5 and 6 do nothing. In the array they are entries whose `run` is `nullptr`, and `runAction` checks the pointer before calling. I do not give them behaviour here: `fetchMatch` has no obvious counterpart among the bridge's operations, and `acquireProduct` would start a purchase from a test button, which is a separate decision.

The switch also handled unknown indices for free, whereas a subscript does not, so the bounds check is the one new thing that must be right. `runAction` returns when `index` is negative or at least `buttonTitles().size()`. The negative side is a real case, because the engine's default tag for a node is -1. Using the title count as the bound is safe, since that vector has exactly one element per array entry. It also saves a separate element-count expression for the array.

Two inputs show the equivalence. With index 7 and a match present, the present code enters `case 7`, loads "drawing1.bin" if it is found, and calls `submitMove` with the track, the game data and `false`. In the new code, 7 is below 9, `kBridgeTests[7]` is the "submitTurn" entry, and its lambda makes the same call with the same arguments. With index 5 the old code breaks out of `default`, and the new code finds a null `run` and calls nothing. Index 9 or -1 falls to `default` today and returns at the bounds check afterwards.

The finer behaviour inside the actions has to survive the move too. For "getTrack", a fetch that throws still clears `theirDrawingTrack`, and the gameboard still goes to `STATE_MATCH_GUESS` afterwards, even when there is no match at all. For "submitTurn", a missing file still means an empty track and a submitted move. The comments that explain these choices move with the code. The log texts keep their exact wording, including the colon that only "getUserData" has.

I keep the call to `CSMBridgeGameToApp::getBridge()` at the top of `runAction`, ahead of the bounds check, and pass the pointer to the action. The bridge is created on first use, so moving the call would change when that happens for an index that runs nothing. That would hardly matter, but there is no need to alter it. The "freeDraw" lambda does not need the host, so its parameter stays unnamed and raises no unused-parameter warning.

Several comments become false and must follow. The file's opening comment says that the position in `buttonTitles` becomes the tag and selects a case; it should name `kBridgeTests` and speak of an entry. The remark over `matchData()` says `runAction` checks the pointers, but that check now lives in the individual tests. The renumbering warning goes away with the contract it described, and the comment on `runAction` should cover both an index outside the array and an entry without an action.

A test should pin the pairing rather than the mechanism. With a replacement bridge installed through `setBridge`, it can walk `buttonTitles`, call `runAction` with each position, and check that "getUserData" asks for user "123", that "notifyGameInitialized" notifies once, and that "fetchMatch" and "acquireProduct" make no host call. Indices -1 and 9 should also make none. Looking up the position by title in such a test means that a later insertion does not break it for the wrong reason.

@@ -1,7 +1,7 @@
 /*
  * Builds a column of test buttons and maps each press to a direct call on the host bridge or a
- * change of the gameboard's state. A button's position in buttonTitles becomes its tag, and
- * onButton passes that tag to runAction as the case to run. The menu node is made once in init;
+ * change of the gameboard's state. A button's position in kBridgeTests becomes its tag, and
+ * onButton passes that tag to runAction as the entry to run. The menu node is made once in init;
  * onEnter fills it and onExit empties it, so the two must stay paired.
  */
 #ifdef QUILL_DEBUG_ROUTES
@@ -27,7 +27,7 @@
 const char* const kButtonStyle = "BridgeTestPanel.button";
 constexpr float kSpacing = 4;
 
-// May be null, as may the gameboard below; runAction checks each before use.
+// May be null, as may the gameboard below; the tests in kBridgeTests check each before use.
 MatchData* matchData()
 {
     return Model::sharedModel()->get<MatchData>(Model::SLOT_MATCH);
@@ -38,6 +38,67 @@
     return Model::sharedModel()->get<GameboardModel>(Model::SLOT_GAMEBOARD);
 }
 
+// One button: its title and what a press of it runs; a null `run` does nothing.
+struct BridgeTest {
+    const char* title;
+    void (*run)(CSMBridgeGameToApp* host);
+};
+
+// The buttons, in the order they are shown. An entry's position is its button's tag and the index
+// that runAction takes; title and action stand together, so entries can be moved freely.
+const BridgeTest kBridgeTests[] = {
+    {"getUserData",
+     [](CSMBridgeGameToApp* host) {
+         CSMLOG(CSMLOG_INFO, "getUserData: %s", host->getUserData("123").c_str());
+     }},
+    {"getInventoryData",
+     [](CSMBridgeGameToApp* host) {
+         CSMLOG(CSMLOG_INFO, "getInventoryData %s", host->getCurrentUserInventoryItems(-1, -1).c_str());
+     }},
+    {"getTrack",
+     [](CSMBridgeGameToApp* host) {
+         if (MatchData* match = matchData()) {
+             try {
+                 match->theirDrawingTrack = host->getTrack(match->theirDrawingAttachment);
+             } catch (...) {
+                 // A failed fetch leaves an empty track instead of the previous one, and the
+                 // gameboard still goes to the guess state below.
+                 match->theirDrawingTrack.clear();
+             }
+         }
+         if (GameboardModel* model = gameboard()) {
+             model->setState(GameboardModel::STATE_MATCH_GUESS, true);
+         }
+     }},
+    {"getMatchData",
+     [](CSMBridgeGameToApp* host) {
+         if (MatchData* match = matchData()) {
+             CSMLOG(CSMLOG_INFO, "getMatchData %s", host->getMatchData(match->matchId).c_str());
+         }
+     }},
+    {"notifyGameInitialized", [](CSMBridgeGameToApp* host) { host->notifyGameInitialized(); }},
+    {"fetchMatch", nullptr},
+    {"acquireProduct", nullptr},
+    {"submitTurn",
+     [](CSMBridgeGameToApp* host) {
+         if (MatchData* match = matchData()) {
+             std::vector<unsigned char> track;
+             const std::string path = engine::FileUtils::sharedFileUtils()->fullPathForFilename("drawing1.bin");
+             // Without the file the track stays empty and the move is submitted all the same.
+             if (!path.empty()) {
+                 FileManager::loadFile(path, track);
+             }
+             host->submitMove(match->matchId, track, "", match->getGameDataJSON(), "", "", false);
+         }
+     }},
+    {"freeDraw",
+     [](CSMBridgeGameToApp*) {
+         if (GameboardModel* model = gameboard()) {
+             model->setState(GameboardModel::STATE_MATCH_WORD_SELECT, true);
+         }
+     }},
+};
+
 } // namespace
 
 AbstractScreen* BridgeTestPanel::create()
@@ -45,13 +106,16 @@
     return engine::createAutoreleased<BridgeTestPanel>();
 }
 
-// The order is a contract with runAction: the entry at position 7, "submitTurn", runs case 7.
-// Moving or inserting a title means renumbering the cases.
+// One title per entry of kBridgeTests, in the same order.
 const std::vector<std::string>& BridgeTestPanel::buttonTitles()
 {
-    static const std::vector<std::string> titles{"getUserData", "getInventoryData", "getTrack",
-                                                 "getMatchData", "notifyGameInitialized", "fetchMatch",
-                                                 "acquireProduct", "submitTurn", "freeDraw"};
+    static const std::vector<std::string> titles = [] {
+        std::vector<std::string> result;
+        for (const BridgeTest& test : kBridgeTests) {
+            result.push_back(test.title);
+        }
+        return result;
+    }();
     return titles;
 }
 
@@ -134,58 +198,17 @@
     }
 }
 
-// An index without a case, such as a tag no title has, falls through to the default and does
-// nothing.
+// An index outside kBridgeTests, such as a tag no title has, does nothing, and neither does an
+// entry without an action.
 void BridgeTestPanel::runAction(int index)
 {
     CSMBridgeGameToApp* host = CSMBridgeGameToApp::getBridge();
-    switch (index) {
-    case 0:
-        CSMLOG(CSMLOG_INFO, "getUserData: %s", host->getUserData("123").c_str());
-        break;
-    case 1:
-        CSMLOG(CSMLOG_INFO, "getInventoryData %s", host->getCurrentUserInventoryItems(-1, -1).c_str());
-        break;
-    case 2:
-        if (MatchData* match = matchData()) {
-            try {
-                match->theirDrawingTrack = host->getTrack(match->theirDrawingAttachment);
-            } catch (...) {
-                // A failed fetch leaves an empty track instead of the previous one, and the
-                // gameboard still goes to the guess state below.
-                match->theirDrawingTrack.clear();
-            }
-        }
-        if (GameboardModel* model = gameboard()) {
-            model->setState(GameboardModel::STATE_MATCH_GUESS, true);
-        }
-        break;
-    case 3:
-        if (MatchData* match = matchData()) {
-            CSMLOG(CSMLOG_INFO, "getMatchData %s", host->getMatchData(match->matchId).c_str());
-        }
-        break;
-    case 4:
-        host->notifyGameInitialized();
-        break;
-    case 7:
-        if (MatchData* match = matchData()) {
-            std::vector<unsigned char> track;
-            const std::string path = engine::FileUtils::sharedFileUtils()->fullPathForFilename("drawing1.bin");
-            // Without the file the track stays empty and the move is submitted all the same.
-            if (!path.empty()) {
-                FileManager::loadFile(path, track);
-            }
-            host->submitMove(match->matchId, track, "", match->getGameDataJSON(), "", "", false);
-        }
-        break;
-    case 8:
-        if (GameboardModel* model = gameboard()) {
-            model->setState(GameboardModel::STATE_MATCH_WORD_SELECT, true);
-        }
-        break;
-    default: // 5 "fetchMatch" and 6 "acquireProduct" do nothing
-        break;
+    // The titles are made from kBridgeTests, so their count is the table's.
+    if (index < 0 || index >= int(buttonTitles().size())) {
+        return;
+    }
+    if (const auto run = kBridgeTests[index].run) {
+        run(host);
     }
 }
 
